When tools are hidden on a button bar, the separators around them stay. The bar can then start or end with a separator, or show two or more in a row with nothing between them, so a reduced toolbar looks broken. On the button bars, a separator should show only where it divides two visible tools, and it should return once the tools around it are visible again. This also applies to separators the user has placed at the end of a bar or next to each other. The arrangement itself must stay as it is.

The setters here deal with one tool at a time. setProps changes the flags on the record and calls apply(t), and setOnBar stores a choice in barVisible and calls apply(t). applyAll does the same for the whole of tools_. Separators have no record in any of this, so no step asks whether a separator still has something to divide. When the tools on one side of it disappear, the separator remains visible.

This happens in ordinary use. FrmMain passes its tool switches to setProps, in one case with tool::All, and passes the choice for a single bar to setOnBar. A group of tools on a bar can therefore vanish completely while the bar keeps the lines that framed the group. QMenu collapses such separators by default, but QToolBar has no equivalent, so the rule has to be written here.

The rule I want is that a separator is visible exactly when a visible tool stands before it, a visible tool stands after it, and no other separator already marks the same gap. One pass over bar.actions() decides this. A separator that follows a visible tool is held in open. The next visible tool confirms it, and any further separator met in the meantime is hidden. If the bar ends while open is still set, that separator is trailing and is hidden as well. Each separator gets its final state in a single setVisible call per pass, so none of them flickers through an intermediate state.

Take a bar called Main that holds id_FilePrint, a separator, id_NextDate, a second separator and id_PreviousDate, all visible. After setOnBar("Main", "id_NextDate", false) the present code leaves both separators visible, side by side. With the new pass, the first separator is held after id_FilePrint, the hidden id_NextDate is skipped, the second separator is hidden because open is already set, and id_PreviousDate confirms the first one. If id_PreviousDate is then hidden too, no visible tool follows, so the first separator is hidden at the end of the pass and id_FilePrint stands alone. Making id_NextDate visible again brings the first separator back, and showing id_PreviousDate restores the second.

The pass could sit inside apply(), but applyAll calls apply() for each tool, so every bar would be walked many times against a half-updated state. A bar holding separators and no tools would also never be reached that way. I therefore run it from the callers once apply() is done: applyAll handles every entry of bars_, setProps handles the bars the tool stands on, and setOnBar handles the one bar it was given. Leaving unneeded separators out when the bars are built is no alternative, because a tool can be hidden or shown at any time afterwards.

A few cases need care. In setProps the walk is needed only when props contains tool::Visible, since the other two flags do not decide whether a tool is seen. The keys of onBars probably include the menu bar, for which bar() should return null, so the result is checked before use. setOnBar has a parameter named bar that hides the member function, which is why the call there is written this->bar(bar). It may also name a bar the tool does not stand on, or one that does not exist. In the first case the pass finds nothing new to change, and in the second it is skipped.

Only visibility changes. The separators remain in the bar's action list at the same positions, so code that counts or indexes those actions gets the same answer, and the arrangement passed to arrange() is not touched. One difference the user will notice is that a separator placed last on a bar does not appear until a visible tool follows it.

Tests should arrange a bar like the one above and check isVisible() on its separators after hiding the middle tool, the first tool, the last tool and all three, and again after showing them. One case should go through setProps with tool::Visible and one through setOnBar. A bar that holds only separators should show none after arrange(), which depends on arrange() still finishing with applyAll. It is also worth checking that no existing test expects a trailing separator to be visible.

@@ -47,6 +47,30 @@
     if (id == "id_HelpRefreshPage") return QStyle::SP_BrowserReload;
     if (id == "id_HelpStopBrowser") return QStyle::SP_BrowserStop;
     return QStyle::SP_CustomBase;
+}
+
+// Shows a separator only where it divides two visible tools. Qt collapses the separators of a menu
+// but not those of a tool bar, where hidden tools would leave lines at the ends or several in a
+// row; of such a row the first one stays. Only the visibility changes, so a separator keeps its
+// place and comes back with the tools. It reads the visibility of the instances and so has to run
+// after apply().
+void tidySeparators(const QToolBar& bar) {
+    bool toolSeen = false;
+    QAction* open = nullptr;  // stands after a visible tool and waits for the next one
+    for (QAction* a : bar.actions()) {
+        if (a->isSeparator()) {
+            if (toolSeen && !open)
+                open = a;
+            else
+                a->setVisible(false);
+        } else if (a->isVisible()) {
+            if (open) open->setVisible(true);
+            open = nullptr;
+            toolSeen = true;
+        }
+    }
+    // No visible tool follows this one.
+    if (open) open->setVisible(false);
 }
 
 }  // namespace
@@ -223,9 +247,11 @@
     }
 }
 
-// Asks hasCommand_ again for every button.
+// Asks hasCommand_ again for every button. The separators come last, when every tool on the bars
+// has its final visibility.
 void ToolSet::applyAll() {
     for (auto& [id, t] : tools_) apply(t);
+    for (auto& [name, toolBar] : bars_) tidySeparators(*toolBar);
 }
 
 // A style set on a widget does not pass to its children, so each menu and bar is set separately.
@@ -244,6 +270,11 @@
     if (props & tool::Enabled) t.enabled = on;
     if (props & tool::Available) t.available = on;
     apply(t);
+    // The tool may stand on several bars; the menu bar is no QToolBar and is passed over.
+    if (props & tool::Visible) {
+        for (const auto& [barName, instance] : t.onBars)
+            if (QToolBar* toolBar = bar(barName)) tidySeparators(*toolBar);
+    }
 }
 
 // The choice is remembered even while the tool is not on that bar, and takes effect when arrange()
@@ -252,6 +283,7 @@
     Tool& t = tool(id);
     t.barVisible[bar] = visible;
     apply(t);
+    if (QToolBar* toolBar = this->bar(bar)) tidySeparators(*toolBar);
 }
 
 // Packs the flags into the bits setProps takes. An unknown id gives 0, the same as a tool with all
